Several tests in the indel suite of the Genotyper accept output that no VCF reader should get. The candidate test and the given-truth test still pass when a record is written twice or when records come out of position order. The given-rules test notices a repeated record but ignores the order. The single-thread run that serves as reference for other runs is checked only for how many records it has. Please make these four tests fail on a repeated record or on positions that go backwards, and name the offending record, while keeping what they check today.

The weakness is in how the tests hold the output before they compare it. Three of the four tests read the records with bcftools in the order the file has them, then put them into a container that forgets how often a record came, where it stood, or both. A caller that works in steps, shards and threads can plausibly go wrong in just these two ways, so the tests should be sensitive to both.

In CandidatesEqualTheModel the position of every line goes into seen, a std::set, and the result of the insert is ignored. A second insert of the same position leaves the set as it was. Take an output with the lines "120 A AT" and "120 A AT" where the model has one candidate at 120. Both lines pass the expected.count check, seen holds "120" once, and nothing in the loop's opening lines objects. With the new lines the second insert returns false and the test fails with "a second record at 120 A AT".

GivenTruthGenotypesAgree has the same gap in another form. It assigns to got, a std::map keyed by POS, REF and ALT, so a repeated site silently overwrites the first. If the first copy carries the genotypes "0/1 0/0" and the second "0/1 0/1", only the second is ever compared with the truth. Neither the lookup nor the size of the map can reveal that there were two records.

GivenRecordsFollowTheRules is better on repeats, because a std::multiset keeps both copies. However, it sorts the actual lines as well as the expected ones before comparing them. Lines at 300 and then 200 become the same multiset as lines at 200 and then 300, so an unsorted output passes. The sorting is probably there because the expected text is assembled as deletions, then the insertion, then the extra sites, which need not be position order. That is a reason to sort the expectation, not the output.

SameRecordsForAnyThreadsStepsAndShards compares later runs with base, the text of the run with one thread. The only thing asked of base itself is that it has more than 50 lines. If one thread already wrote a record twice or out of order, and the other runs did the same, every comparison would agree on the wrong answer. The reference therefore needs a check of its own.

I want one place that reads the records and looks at their order and repetition, so that the tests cannot differ in what they demand. The new writtenRecords runs the bcftools query, splits each line into fields, and checks each record against the ones before it. It returns the records in file order, so a test can still build whatever lookup it needs afterwards. The alternative of adding a counter to every test would catch repeats in some of them but would say nothing about order, and it would report a number rather than the record at fault.

The repeat check uses only POS, REF and ALT, through siteOf, even when the query asks for genotypes too. If whole lines were compared, the two copies in my given-truth example would count as different records because their genotypes differ. With the site as the key, the second copy is reported as written twice whatever its genotypes are.

The order check accepts equal positions and rejects only a smaller one. With var_type both, a SNP and an indel anchored at the same base may well be two records at one POS, and that is valid VCF. For records at 200, 300 and 250, the helper fails on the record at 250, since 250 is below the previous 300. For 200, 200 and 300 with different alleles it is silent. The index code of the program also expects records in non-decreasing start order, so this asks for nothing beyond what the writer already has to honour.

The candidate test can be stricter than the helper, because there each anchor stands for one record that carries all its ALTs. I therefore check the insert into seen as well, which also rejects two records at one anchor with different ALTs. The existing checks on the number of fields and on the presence of a candidate stay, and line is now the site text, which is what the failure messages need.

In the given-truth test the map stays, because looking up a truth line by site is the right operation there. Its values become the two genotype fields instead of a joined string that has to be split again. The present code reads f[3] and f[4] without knowing that they exist, so I assert that at least five fields are there before they are used. The genotype comparison itself receives the same strings as before.

For the given-rules test I build the expectation as a map from position to text, the way byPos nearby probably already orders its records. The sites written in both modes go into one map, and a copy of it gets the SNP and the position without an ALT, which are written in mode all only. Walking a map gives ascending positions, so the expected text is in order by construction. The actual text is built straight from the records as they were read and is never sorted. The output with 300 before 200 now differs from the expected text, and the helper also names the record at 200. I append to the map entries rather than assign, so two expected records at one position would both be kept.

An exact text comparison does not lose what the multiset gave. A missing record, an extra record and a record with another allele all still make the two strings differ. A repeated record gives a longer text, and the helper reports it as well. The only outputs newly refused are those whose records are not in position order, or those with two records at one position in an order other than the expected one, and I do not expect such a pair among these sites.

For the reference run I pass the file of the one-thread run to writtenRecords and compare the number of records it returns with the number of lines in base. This ties the check to the same output that base was read from. The later runs need no check of their own, because they are compared with base as whole texts and so inherit its order and its lack of repeats. Their existing comparisons stay untouched.

One detail of the helper is what happens with a line that has fewer than three fields. It records a failure and skips the line, since indexing the missing fields would be undefined behaviour. Apart from that it uses non-fatal expectations, so a broken output shows every offending record in one run. All of this relies on the fixture having records on one contig only, which the tests probably already assume by keying on POS alone. The helper compares positions without looking at CHROM, and its comment says so.

@@ -64,6 +64,37 @@
         alt.pop_back();
     }
     return ref + ">" + alt;
+}
+
+// "POS REF ALT" of a line's fields, the key of a record.
+std::string siteOf(const std::vector<std::string>& f)
+{
+    return f[0] + " " + f[1] + " " + f[2];
+}
+
+// The records of a one-contig VCF in the order they were written, each as its
+// fields POS, REF, ALT and those of `more` (bcftools query format). A record
+// before the position of the one above it, or one written twice, fails the
+// test: a caller that keeps records in a set or a map would miss both.
+std::vector<std::vector<std::string>> writtenRecords(const std::string& vcf, const std::string& more = "")
+{
+    std::vector<std::vector<std::string>> records;
+    std::set<std::string> sites;
+    int last = 0;
+    for (const std::string& line :
+         split(shellOutput("bcftools query -f '%POS %REF %ALT" + more + "\\n' " + vcf), '\n')) {
+        std::vector<std::string> f = split(line, ' ');
+        if (f.size() < 3) {
+            ADD_FAILURE() << vcf << ": not a record: " << line;
+            continue;
+        }
+        const int pos = std::stoi(f[0]);
+        EXPECT_GE(pos, last) << vcf << ": out of position order: " << line;
+        EXPECT_TRUE(sites.insert(siteOf(f)).second) << vcf << ": written twice: " << line;
+        last = pos;
+        records.push_back(f);
+    }
+    return records;
 }
 
 TEST(GenotyperIndel, ReadRowsMakeGenotypeLikelihoods)
@@ -127,14 +158,14 @@
                 expected[f[0]].push_back(normalized(f[1], alt));
         }
         ASSERT_GT(expected.size(), 40u);
-        std::string got = shellOutput("bcftools query -f '%POS %REF %ALT\\n' " + out);
         std::set<std::string> seen;
         int sameRef = 0, multi = 0;
-        for (const std::string& line : split(got, '\n')) {
-            std::vector<std::string> f = split(line, ' ');
+        for (const std::vector<std::string>& f : writtenRecords(out)) {
+            const std::string line = siteOf(f);
             ASSERT_EQ(f.size(), 3u) << line;
             ASSERT_TRUE(expected.count(f[0])) << "no candidate at " << line;
-            seen.insert(f[0]);
+            // One record holds all the ALTs of its anchor.
+            EXPECT_TRUE(seen.insert(f[0]).second) << "a second record at " << line;
             if (f[2] == ".")
                 continue;
             // The written ALTs in the model's order (failing ALTs are left out).
@@ -175,18 +206,19 @@
                             &err),
                   0)
             << err;
-        std::map<std::string, std::string> got;
-        for (const std::string& line : split(shellOutput("bcftools query -f '%POS %REF %ALT[ %GT]\\n' " + out), '\n')) {
-            std::vector<std::string> f = split(line, ' ');
-            got[f[0] + " " + f[1] + " " + f[2]] = f[3] + " " + f[4];
+        // Site to the genotypes of the two samples.
+        std::map<std::string, std::vector<std::string>> got;
+        for (const std::vector<std::string>& f : writtenRecords(out, "[ %GT]")) {
+            ASSERT_GE(f.size(), 5u) << siteOf(f);
+            got[siteOf(f)] = {f[3], f[4]};
         }
         int compared = 0, agreed = 0, sites = 0;
         for (const std::string& line : split(truth, '\n')) {
             std::vector<std::string> f = split(line, ' ');
             ++sites;
-            auto it = got.find(f[0] + " " + f[1] + " " + f[2]);
+            auto it = got.find(siteOf(f));
             ASSERT_NE(it, got.end()) << "no record for " << line;
-            std::vector<std::string> gts = split(it->second, ' ');
+            const std::vector<std::string>& gts = it->second;
             for (int s = 0; s < 2; ++s) {
                 if (std::stoi(f[3 + s]) < 15)
                     continue;
@@ -250,13 +282,16 @@
     writeWhole(dir.path("given.vcf"), vcf);
     shellOutput("bgzip -f " + dir.path("given.vcf") + " && tabix -p vcf " + dir.path("given.vcf.gz"));
 
-    std::string expected = dels[1][0] + " " + dels[1][1] + " " + dels[1][2] + "\n";
-    expected += dels[2][0] + " " + dels[2][1] + " " + dels[2][2] + "\n";
-    expected += ins[0][0] + " " + ins0 + " " + ins0alt + "\n";
+    // The expected records by position, the order the output must have.
+    std::map<int, std::string> inVariant;
+    inVariant[std::stoi(dels[1][0])] += siteOf(dels[1]) + "\n";
+    inVariant[std::stoi(dels[2][0])] += siteOf(dels[2]) + "\n";
+    inVariant[std::stoi(ins[0][0])] += siteOf(ins[0]) + "\n";
     // Without reads showing it, the given SNP and the no-ALT position are
     // written in mode all only.
-    std::string allOnly = std::to_string(snp) + " " + snpRef + " " + other + "\n";
-    allOnly += std::to_string(noAlt) + " " + base(noAlt) + " .\n";
+    std::map<int, std::string> inAll = inVariant;
+    inAll[snp] += std::to_string(snp) + " " + snpRef + " " + other + "\n";
+    inAll[noAlt] += std::to_string(noAlt) + " " + base(noAlt) + " .\n";
     for (const char* mode : {"all", "variant"}) {
         SCOPED_TRACE(mode);
         std::string out = dir.path(std::string(mode) + ".vcf.gz"), err;
@@ -266,14 +301,14 @@
                             &err),
                   0)
             << err;
-        std::vector<std::string> lines = split(shellOutput("bcftools query -f '%POS %REF %ALT\\n' " + out), '\n');
-        std::multiset<std::pair<int, std::string>> sorted;
-        for (const std::string& l : lines)
-            sorted.insert({std::stoi(l), l + "\n"});
-        std::multiset<std::pair<int, std::string>> exp;
-        for (const std::string& l : split(expected + (std::string(mode) == "all" ? allOnly : ""), '\n'))
-            exp.insert({std::stoi(l), l + "\n"});
-        EXPECT_EQ(sorted, exp);
+        std::string want;
+        for (const auto& e : std::string(mode) == "all" ? inAll : inVariant)
+            want += e.second;
+        // As written, not sorted: the order is part of what is compared.
+        std::string got;
+        for (const std::vector<std::string>& f : writtenRecords(out))
+            got += siteOf(f) + "\n";
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -288,6 +323,10 @@
     };
     std::string base = records("t1.vcf.gz", {"-t", "1"});
     ASSERT_GT(std::count(base.begin(), base.end(), '\n'), 50);
+    // The other runs are only compared with this one, so its own records must
+    // be in order and written once.
+    EXPECT_EQ(writtenRecords(dir.path("t1.vcf.gz")).size(),
+              static_cast<size_t>(std::count(base.begin(), base.end(), '\n')));
     EXPECT_EQ(records("t3.vcf.gz", {"-t", "3"}), base);
     EXPECT_EQ(records("steps.vcf.gz", {"-t", "3", "--traverse_param", "100000/1000"}), base);
     // Shards cut next to planted indels, joined by a merge run.
